When a transfer is run from the "Sampler Transfer" dialog while a macro is being recorded, the macro gets the obSend or obReceive line but not the sampler type picked in that dialog. Those script functions use whichever type is selected when they run, so a replay can talk to the wrong kind of sampler. If the dialog's OK changes the selected type, the macro should contain the matching obSetSamplerType line, ahead of the transfer line, even when no editor is active. If the type is unchanged, the recording should stay as it is today.

The problem sits in AcceptTransferDialogRecorded. It calls AcceptTransferDialog and, if the transfer ran and gActiveEditor is at least 1, records one TransferLine. That line holds the direction, the editor, the sample number, the layer, the instrument, the channel and the two MIDI devices. It says nothing about the sampler type, although the dialog lets the user choose one and its OK stores that choice in gSamplerType.

The missing type matters because of how the line is replayed. ProtocolBuilt looks up the driver from gSamplerType and not from any argument of the call, and the script transfers set up their context for the current type as well. A recorded obSend is therefore only correct if the right type is already selected when it runs. SelectSamplerType writes an obSetSamplerType line for exactly that purpose, but the dialog changes the type without going through it.

Take an example. The selected type is 1, the active editor is 2, and the user picks type 3 in the dialog and sends sample 5 on channel 1, with layer, instrument and both devices at 0. Today the macro receives only "obSend 2, 5, 0, 0, 1, 0, 0, 0". If it is replayed in a session where type 1 is selected, the sample goes out with the protocol of type 1. With the fix, the obSetSamplerType line for type 3 comes first and the same obSend line follows, so the replay selects type 3 before it sends.

To detect the change I keep gSamplerType from before AcceptTransferDialog and compare it with the value afterwards. Recording state.selectedType would be simpler, but it is only what the user asked for. When the type cannot be set up, or its protocol is not built yet, the dialog's OK returns early, and the selection is probably still the old one. A line for a type that never took effect would then make the replay differ from the session. Comparing the global records what actually happened.

The comparison goes through EffectiveSamplerType on both sides. Code 10 is a valid stored value but stands for 16-bit SDS, which is code 1. If gSamplerType is 10 before the dialog and 1 after it, a raw comparison would report a change and record a line that has no effect on later transfers. With the effective codes both sides are 1 and only the transfer line is written, as today.

I considered writing the type line before every dialog transfer, changed or not. That would also cover a type chosen before recording started, but it would add a line to recordings in which nothing about the type happened. The recorder follows commands as they are carried out, and the menu items likewise leave no trace if they were used before recording began. Recording the change alone keeps to that rule and leaves recordings with an unchanged type exactly as they are.

Calling SelectSamplerType after the dialog would be another way to get the line. It would also assign gSamplerType again, after the dialog has already stored it, and turn a stored 10 into 1 as a side effect. I only want the recording half, so I move that half into a small helper, RecordSamplerType, and let SelectSamplerType use it too. The menu items, the script call and the dialog then write their type line in one place, and the line SelectSamplerType records is the same as before, because it passes a code that is already in its effective form.

The type line must not depend on the conditions of the transfer line. Suppose gActiveEditor is 0 and the dialog changes the type from 0 to 4. Today nothing is recorded, and the transfer line still has to be left out because it would have no editor number. The type has changed all the same, and a second dialog transfer with type 4 would see no difference and record no type. Skipping the line the first time would therefore lose the type for good. So the type change is checked after every OK, while the transfer line keeps both of its conditions: ran stays in the caller and the editor check moves into the helper that builds the line.

The order is the other point to get right: the type line has to come before the transfer line. Both are written after the dialog returns, because only then are the final type and the numbers in gTransfer known. The returned result is passed through untouched, and when no recorder is open RecordLine does not build either line.

A test should run the dialog's OK with a changed type and an active editor, and check that the type line comes directly before the transfer line. It should also cover an unchanged type, which gives the transfer line alone, the step from 10 to 1, which gives no type line, and a changed type without an active editor, which gives the type line alone.

Anyone comparing recorded macros will notice the extra line after a dialog that switched the type. It is an ordinary obSetSamplerType call that the script host already accepts, so the macro format stays the same. I also extend the comments on the dialog function and in ProtocolBuilt, because the dependence of a transfer line on an earlier type line is easy to miss when reading either place alone.

@@ -1,5 +1,7 @@
 // Host functions of the sampler transfer: obSend, obReceive and
 // obSetSamplerType, and the recorded forms of the Sampler menu commands.
+// A recorded transfer line names no sampler type, so a change of the type is
+// recorded as a line of its own, also when the transfer dialog makes it.
 #include "base/dialog_guard.h"
 #include "sampler/sampler_types.h"
 #include "script/host_state.h"
@@ -9,29 +11,55 @@
 
 namespace ob {
 
+namespace {
+
+// The obSetSamplerType line of the type that code stands for. The menu items, the script call and
+// the transfer dialog all record through here.
+void RecordSamplerType(int32_t code) {
+    RecordLine([&] { return SetSamplerTypeLine(EffectiveSamplerType(code)); });
+}
+
+// Records the selected type if the dialog changed it from previous. Two codes that stand for the
+// same type (10 and SDS 16 bit) are no change.
+void RecordDialogTypeChange(int32_t previous) {
+    if (EffectiveSamplerType(gSamplerType) == EffectiveSamplerType(previous)) return;
+    RecordSamplerType(gSamplerType);
+}
+
+// The obSend or obReceive line of a transfer the dialog carried out, with the numbers held in
+// gTransfer. Without an active editor numbered 1 or higher there is no line to write.
+void RecordDialogTransfer(int32_t direction) {
+    if (gActiveEditor < 1) return;
+    const TransferContext& c = gTransfer;
+    RecordLine([&] {
+        return TransferLine(direction, gActiveEditor, c.words[kWordSampleNumber],
+                            c.words[kWordLayer], c.words[kWordInstrument], c.words[kWordChannel],
+                            c.midiInDevice, c.midiOutDevice);
+    });
+}
+
+}  // namespace
+
 // Returns the type in effect before the call. Both the stored and the recorded value are
 // EffectiveSamplerType's form of code, so a replayed line selects the same type.
 int32_t SelectSamplerType(int32_t code) {
     int32_t previous = gSamplerType;
     gSamplerType = EffectiveSamplerType(code);
-    RecordLine([&] { return SetSamplerTypeLine(gSamplerType); });
+    RecordSamplerType(gSamplerType);
     return previous;
 }
 
 // ran tells whether the dialog carried out a transfer. Only then, and only with an active editor
-// numbered 1 or higher, is a TransferLine recorded. That line uses the numbers held in gTransfer
-// after the dialog, and the dialog's result is returned unchanged either way.
+// numbered 1 or higher, is a TransferLine recorded. A type changed by the dialog is recorded
+// whether or not a TransferLine follows, because later transfers use it too. The dialog's result
+// is returned unchanged either way.
 int32_t AcceptTransferDialogRecorded(TransferDialogState& state) {
+    const int32_t previousType = gSamplerType;
     bool ran = false;
     int32_t result = AcceptTransferDialog(state, &ran);
-    if (ran && gActiveEditor >= 1) {
-        const TransferContext& c = gTransfer;
-        RecordLine([&] {
-            return TransferLine(state.direction, gActiveEditor, c.words[kWordSampleNumber],
-                                c.words[kWordLayer], c.words[kWordInstrument],
-                                c.words[kWordChannel], c.midiInDevice, c.midiOutDevice);
-        });
-    }
+    // The type line comes first: a replay has to select the type before it transfers.
+    RecordDialogTypeChange(previousType);
+    if (ran) RecordDialogTransfer(state.direction);
     return result;
 }
 
@@ -57,7 +85,8 @@
 // Types whose protocol is not built yet answer "not yet available".
 bool ProtocolBuilt() {
     // The check uses the type currently selected, not any argument of the call; no driver means
-    // the protocol is not built.
+    // the protocol is not built. A recorded transfer line therefore depends on the type line
+    // recorded before it.
     return FindSamplerDriver(EffectiveSamplerType(gSamplerType)) != nullptr;
 }
 
